Several ValueWrite tests pass even when the behaviour they name is broken. The basic write test stores 42.5 in a tag that already reads 42.5. One confidence case expects the value the previous case left behind, and the append test only starts from an empty log. No test writes a tag whose session is not the current one, so a grid refresh taken from the wrong session goes unnoticed. Sharpen these tests so each result can only come from the write under test, including what the tag table, neighbouring tags and grid rows hold afterwards. Put0 itself must not change.

The weakness I want to fix is in the tests, not in Tag::Put0. A test of a write is only worth something if the state before the write differs from the state it expects afterwards. In several places here the two are equal, so a Put0 that skipped a step would still pass.

The plainest example is StoresTheValueWithFullConfidenceAndLogsIt. It writes 42.5 to TIC101.PV and expects PV() to be 42.5f. The tag table already gives that tag 42.5, as the table test says when a new tag of the same name in a new session still reads 42.5. If Put0 logged the line but never stored the value, the PV check would still succeed.

I change the written value to 17.25 and first assert the starting 42.5 and 95. With 17.25, a Put0 that stores nothing leaves PV() at 42.5f and the check fails, while a correct Put0 gives 17.25f and the log line ends in "17.25". I choose 17.25 because a single holds it exactly, so no rounding question enters a test that is about storing. The starting assertions also protect the test if the fixture's tag data ever changes.

The confidence cases have a similar problem between iterations. They share one tag, the empty variant expects 0, and the next case, boolean true, also expects 0. If true were ignored and the confidence left alone, the previous 0 would satisfy the check. Under the present lines that fault is invisible. With the confidence set to 55 before each write it shows as 55 against an expected 0.

I use setConfidence for that reset because Tag declares it publicly and documents it as held to 0..100, so 55 is stored as it is. Reordering the cases would also separate the two zeros, but the next person to add a case could bring the problem back. None of the cases expects 55, so the reset works in any order. I also add a SCOPED_TRACE with the given Variant, because a bare mismatch of two integers does not say which case failed, and the test support already declares a PrintTo for Variant.

The same test claims that the time is ignored, but it only passes text that is no date. An implementation that used a valid date for the log line and fell back to the clock otherwise would pass. After the loop I therefore clear the log and write with Variant::date(2.25), which is six in the morning as an Automation date. The expected line still starts with 14:03:07, the fixed clock's time, and Tag's own declaration says that varTime plays no part.

The append test promises to keep whatever the log holds, yet the box is empty when the checked write happens. The appendCalls counter gives some protection, but the text comparison alone cannot tell appending from replacing. I put "shift note" into the box, without a line ending, and write 3. The expected text is "shift note14:03:07: TIC101.PV = 3\r\n", which also pins down that Put0 adds no separator of its own in front of the line.

In the failure test, the Null value with a missing confidence leaves 100 behind, and the following 1e39 write also has a missing confidence. Its confidence is not checked at all, and a check for 100 would prove nothing there. I add an overflow with a confidence of 60 first and expect 60, then keep the existing overflow and expect 100 after it. Both raise 6. I prefer an extra failing write to a direct setConfidence here, because the test goes on to check that the failures leave the log empty, and a sequence made only of failing writes keeps that claim simple.

AWriteChangesOnlyThisTagNeverTheTagTable checks only one number from the table, the value of TIC101.PV. It does not check the table's confidence, nor whether writing the absent name NOT.THERE has created an entry, nor whether the other tag in the session stays as it was. I give the second write a confidence of 20, so that it differs from the 100 on the first tag, and check both tags. Then a new session adds both names and must read 42.5 with 95, and -999 with 0.

I read the table through a new session rather than through TagStore::LookupTag. The existing check already takes that route, and it is what a client would observe. The new session gets a named reference because two tags are now added to it.

The grid test by position types text only into the value cell of row 3. Row 1 starts and ends as 42.5 and 95, so a refresh that began at the written tag's row would pass, and so would one that skipped the confidence of row 3. Typing into both columns of all three rows closes this. The expected rows stay the same, but each of those six cells now has to be written by the refresh.

The largest gap is the session. In the refresh tests I know of here, the written tag belongs to the session that is also current, so refreshing from the tag's own session would give the same grid. I add a test that writes A from the earlier session while `later` is current. While `later` has no tags, the grid must keep -999 and 0 for A even though A holds 7 and 70. Once C holds 3 and 30, writing 8 and 80 to A must put 3 and 30 into row 1. A refresh from A's own session would show 8 and 80 there instead.

That test also types "left alone" into row 2's value cell. The current session has a single tag, so only row 1 is refreshed and the typed text must survive. The log is checked as well, because the line has to name the tag that was written, even when the grid shows another tag's numbers. ServerProcess describes the current session as the Data of ServerInstance, and the existing tests already treat the session created last as current, so I rely on nothing new.

Finally, the test in which the refresh runs past the last row says that the write itself stands, but checks only PV() and the log. The confidence is part of the write too, and for a missing argument it must be 100, so I check it next to PV(). No expectation is weakened anywhere. The two existing writes whose arguments change keep what they tested before, since a missing confidence is still covered by the basic write.

@@ -35,11 +35,14 @@
 TEST_F(ValueWrite, StoresTheValueWithFullConfidenceAndLogsIt)
 {
     const Ref<Tag> tag = add(u"TIC101.PV");
+    // The tag starts with the table's 42.5 and 95, so the write must give other numbers to show.
+    EXPECT_EQ(tag->PV(), 42.5f);
+    EXPECT_EQ(tag->Confidence(), 95);
     // A missing confidence stores 100.
-    tag->Put0(Variant(42.5), Variant::missing(), Variant::missing());
-    EXPECT_EQ(tag->PV(), 42.5f);
+    tag->Put0(Variant(17.25), Variant::missing(), Variant::missing());
+    EXPECT_EQ(tag->PV(), 17.25f);
     EXPECT_EQ(tag->Confidence(), 100);
-    EXPECT_EQ(log(), u"14:03:07: TIC101.PV = 42.5\r\n");
+    EXPECT_EQ(log(), u"14:03:07: TIC101.PV = 17.25\r\n");
 }
 
 TEST_F(ValueWrite, ConvertsAndClampsTheConfidenceAndIgnoresTheTime)
@@ -51,10 +54,18 @@
         {Variant(80), 80}, {Variant(250), 100}, {Variant(-3), 0}, {Variant(99.5), 100}, {Variant(2.5), 2},
         {Variant(u"70"), 70}, {Variant(), 0}, {Variant::boolean(true), 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.given));
+        // No case stores 55, so a result left over from the case before cannot pass.
+        tag->setConfidence(55);
         // A time that is no date is ignored.
         tag->Put0(Variant(1), Variant(u"no date at all"), c.given);
         EXPECT_EQ(tag->Confidence(), c.stored);
     }
+    // So is a valid date: the log line carries the clock's time, not the 06:00:00 given here.
+    console.setText(Control::txtWriteLog, u"");
+    tag->Put0(Variant(1), Variant::date(2.25), Variant(80));
+    EXPECT_EQ(tag->Confidence(), 80);
+    EXPECT_EQ(log(), u"14:03:07: TIC101.PV = 1\r\n");
 }
 
 TEST_F(ValueWrite, LogsTheStoredSingleInItsTextForm)
@@ -83,6 +94,11 @@
     tag->Put0(Variant(2), Variant::missing(), Variant::missing());
     EXPECT_EQ(log(), u"14:03:07: TIC101.PV = 2\r\n");
     EXPECT_EQ(console.appendCalls, appendsBefore + 1);
+    // Text already in the box stays in front, and an unfinished last line is not ended first.
+    console.setText(Control::txtWriteLog, u"shift note");
+    tag->Put0(Variant(3), Variant::missing(), Variant::missing());
+    EXPECT_EQ(log(), u"shift note14:03:07: TIC101.PV = 3\r\n");
+    EXPECT_EQ(console.appendCalls, appendsBefore + 2);
 }
 
 TEST_F(ValueWrite, FailsInOrderConfidenceFirstThenValue)
@@ -102,7 +118,11 @@
     EXPECT_EQ(tag->Confidence(), 50);
     EXPECT_EQ(errorNumberOf([&] { tag->Put0(Variant::null(), Variant::missing(), Variant::missing()); }), 94);
     EXPECT_EQ(tag->Confidence(), 100);
+    // An overflowing value does the same; 60 tells its confidence from the 100 just stored.
+    EXPECT_EQ(errorNumberOf([&] { tag->Put0(Variant(1e39), Variant::missing(), Variant(60)); }), 6);
+    EXPECT_EQ(tag->Confidence(), 60);
     EXPECT_EQ(errorNumberOf([&] { tag->Put0(Variant(1e39), Variant::missing(), Variant::missing()); }), 6);
+    EXPECT_EQ(tag->Confidence(), 100);
     EXPECT_EQ(tag->PV(), 42.5f);
     // None of the failures adds a log line or refreshes the grid.
     EXPECT_EQ(log(), u"");
@@ -117,9 +137,21 @@
     EXPECT_EQ(missing->PV(), 5.0f);
     EXPECT_EQ(missing->Confidence(), 100);
     const Ref<Tag> written = add(u"TIC101.PV");
-    written->Put0(Variant(1), Variant::missing(), Variant::missing());
-    // A new tag of the same name in a new session still reads 42.5 from the table.
-    EXPECT_EQ(Data::Create(process)->Tags()->Add(u"TIC101.PV", Variant::missing())->PV(), 42.5f);
+    written->Put0(Variant(1), Variant::missing(), Variant(20));
+    EXPECT_EQ(written->PV(), 1.0f);
+    EXPECT_EQ(written->Confidence(), 20);
+    // The other tag of the session keeps what was written to it.
+    EXPECT_EQ(missing->PV(), 5.0f);
+    EXPECT_EQ(missing->Confidence(), 100);
+    // New tags of the same names in a new session still read the table: 42.5 and 95 for the one,
+    // and -999 and 0 for the other, which the write has not added to it.
+    const Ref<Data> fresh = Data::Create(process);
+    const Ref<Tag> listed = fresh->Tags()->Add(u"TIC101.PV", Variant::missing());
+    EXPECT_EQ(listed->PV(), 42.5f);
+    EXPECT_EQ(listed->Confidence(), 95);
+    const Ref<Tag> absent = fresh->Tags()->Add(u"NOT.THERE", Variant::missing());
+    EXPECT_EQ(absent->PV(), -999.0f);
+    EXPECT_EQ(absent->Confidence(), 0);
 }
 
 TEST_F(ValueWrite, RefreshesTheGridFromTheCurrentSessionByPosition)
@@ -127,8 +159,12 @@
     add(u"TIC101.PV");
     const Ref<Tag> second = add(u"10PT101");
     add(u"01LIC7");
-    // The refresh writes every row, so the text typed into row 3 is replaced by 01LIC7's value.
-    console.gridData.setTextMatrix(3, 1, u"typed by the operator");
+    // The refresh writes value and confidence of every row, so text typed there is replaced in the
+    // rows above and below the written tag's as well as in its own.
+    for (std::int32_t row = 1; row <= 3; ++row) {
+        console.gridData.setTextMatrix(row, 1, u"typed by the operator");
+        console.gridData.setTextMatrix(row, 2, u"typed by the operator");
+    }
     second->Put0(Variant(7), Variant::missing(), Variant(10));
     EXPECT_EQ(console.gridData.dataRows(), (Rows{"TIC101.PV|42.5|95", "10PT101|7|10", "01LIC7|61|80"}));
 }
@@ -143,6 +179,32 @@
     // Only `later`'s collection is written, by position, into value and confidence: row 1 keeps
     // the name A but shows C's 3 and 30, while C's own row keeps -999 and 0.
     EXPECT_EQ(console.gridData.dataRows(), (Rows{"A|3|30", "B|-999|0", "C|-999|0"}));
+}
+
+TEST_F(ValueWrite, RefreshTakesTheCurrentSessionEvenWhenAnotherSessionsTagIsWritten)
+{
+    const Ref<Tag> a = add(u"A");
+    add(u"B");
+    const Ref<Data> later = Data::Create(process);
+    // `later` is current and has no tags yet, so writing A refreshes no row, not even A's own.
+    a->Put0(Variant(7), Variant::missing(), Variant(70));
+    EXPECT_EQ(a->PV(), 7.0f);
+    EXPECT_EQ(a->Confidence(), 70);
+    EXPECT_EQ(console.gridData.dataRows(), (Rows{"A|-999|0", "B|-999|0"}));
+
+    const Ref<Tag> c = later->Tags()->Add(u"C", Variant::missing());
+    c->Put0(Variant(3), Variant::missing(), Variant(30));
+    console.gridData.setTextMatrix(1, 1, u"typed by the operator");
+    console.gridData.setTextMatrix(2, 1, u"left alone");
+    // Now writing A puts C's 3 and 30 into row 1. `later` has no second tag, so row 2 keeps its text.
+    a->Put0(Variant(8), Variant::missing(), Variant(80));
+    EXPECT_EQ(a->PV(), 8.0f);
+    EXPECT_EQ(a->Confidence(), 80);
+    EXPECT_EQ(console.gridData.dataRows(), (Rows{"A|3|30", "B|left alone|0", "C|-999|0"}));
+    // The log names the tag that was written, whatever the grid shows.
+    EXPECT_EQ(log(), u"14:03:07: A = 7\r\n"
+                     u"14:03:07: C = 3\r\n"
+                     u"14:03:07: A = 8\r\n");
 }
 
 TEST_F(ValueWrite, RefreshPastTheLastGridRowRaisesTheGridErrorAfterTheRowsBefore)
@@ -163,5 +225,6 @@
     EXPECT_EQ(errorNumberOf([&] { d->Put0(Variant(4), Variant::missing(), Variant::missing()); }), kInvalidRowValue);
     EXPECT_EQ(console.gridData.dataRows(), (Rows{"X|-999|0"}));
     EXPECT_EQ(d->PV(), 4.0f);  // the write itself stands
+    EXPECT_EQ(d->Confidence(), 100);
     EXPECT_EQ(log(), u"14:03:07: D = 4\r\n");
 }
